The service tests barely check that rows belong to the declaration in hand. Nothing tests the key values, the condition or the filter that tie rows to a declaration. The status test has one foreign row, whose start and end dates both differ, so a write that ignored the instruction, the CNPJ or one of the dates would pass. Extend the tests to cover the key in both date forms, the condition alone and in a join, and status writes beside a declaration that differs in one key column. Recorded errors should also be found by their declaration's key.

Four columns identify a declaration in these tables: INarquivo, CNPJ, periodoinicial and periodofinal. The services header offers `chaveDeclaracao`, `condicaoDeclaracao` and `filtroDeclaracao` to build the values and the SQL for that key, and none of the test slots exercises them. A mistake there would make a query read or write the rows of another declaration, or find no rows at all, so these helpers deserve direct checks.

The nearest existing check is in `gravaImportados`. It inserts types 1, 6 and 8 for 2005 and one more type 6 row for 2004, calls `fun_GravaImportados`, and expects the 2004 row to keep status 90. That row differs from the declaration in both period columns at once. An update that filtered only on periodoinicial, or only on periodofinal, would leave it alone just the same, and so would one that ignored INarquivo and CNPJ.

The way that test reads rows back has the same looseness. It selects by periodoinicial and Tipo only, and takes the first row. That works while no other row shares the start date and the type, but as soon as I place a row of another instruction or another CNPJ next to it, the query may return either one. The reads therefore need the full key before neighbouring rows can be added anywhere.

There is a second weakness in the same reads. `escalar` returns an invalid QVariant when there is no row, and `toInt()` turns that into 0. The two cases that update every type expect exactly 0, so a row that had vanished would satisfy the status check. The ArquivoGerado check happens to catch it, because an empty string differs from a single blank, but the status check should stand on its own. The new `situacaoImportado` returns -1 when the row is missing.

Take the case that passes an empty QVariant with status 0. If the type 6 row were missing, the present status expression would give 0 and match the expected 0. With the new reader the value is -1 and the comparison fails. When the row exists, both versions read 0 and pass, so no case that is right today changes its verdict.

For the neighbours I prefer a data-driven test with one row per key column over adding more rows to `gravaImportados`. Each neighbour equals the declaration except for one value: instruction 68, the second CNPJ, a start of 2005-07-01, or an end of 2005-06-30. When such a case fails, its name says which column was ignored. If all the neighbours sat in one table together, the failure would say much less.

In each of those cases both declarations hold types 1, 6 and 8 at status 90. The filter must count 3 rows. A write of status 100 for type 6 must then change only the declaration's own type 6 row and store the file name there. A write with no type must set the declaration's three rows to 0, while the neighbour's three stay at 90 with a blank name. That covers both forms of the `tipo` argument.

To see what this adds, suppose the update ignored periodofinal. With the present data the 2004 row still keeps 90, because its start date differs, and the test passes. With the neighbour that runs from 2005-01-01 to 2005-06-30, the type 6 row of the neighbour would become 100, and the comparison with 90 would fail.

The expected key must not come from the function under test. `chaveEsperada` therefore spells out 86, the masked CNPJ and the two ISO dates as literals, and the rows are inserted and read with SQL written in the test. `chaveDeclaracao` and `filtroDeclaracao` appear only where they are themselves being checked, or where a recorded row has to be found through them.

The key values get a test of their own that needs no database, since `definirDeclaracao` sets the working state. It compares the values as text in both period forms, and it checks that the form used by default is ISO. The periods include a leap-year February, a single day and a range across the new year, because leading zeros and the order of day and month are where a ddmmyyyy text goes wrong. For example, 9 October 2005 must give 09102005 and 2005-10-09.

The header gives the wording of the unqualified condition, so I compare that text exactly, along with the " WHERE " that the filter puts in front. For the qualified form it only says that each column is qualified by the alias, so I check behaviour instead of text. Two tbImportados rows joined to two tbDetalheErros rows of the same type give 4 pairs. Qualifying the tbImportados side leaves 2, because one of its rows belongs to 2004. Qualifying the tbDetalheErros side leaves 4, because both of its rows belong to the declaration. If the alias were dropped, the column names would be ambiguous in that join.

The error tests can use the key too. `nroRegistro` checks the columns of its one detail row, and it now also finds that row through the filter. `quebraContinuaEmOutraImportacao` counts 41 rows for the first declaration and 37 for the second, so the rows are shown to follow the change of instruction, CNPJ and period. Its second CNPJ becomes the shared `OutroCnpj`, which the neighbour test needs as well.

`contagemPorCodigo` reads the key columns of a single row, although its test data leaves three count rows. Counting by CNPJ and period in the ddmmyyyy form must give 3, and the ISO form must give 0, which pins down that the two forms are not interchangeable for that table. I leave INarquivo out of this query on purpose: the test reads only the other three columns from TbErrosImportacao, and whether that table has the instruction column would still have to be checked.

The existing expectations all stay, either as they are or against a narrower read. What I rely on from outside these tests is that `fun_GravaImportados` restricts its update by all four key columns. Its header describes the target as the files of the declaration, so that is probably what it does. If a neighbour case fails, the fault is in the service and not in the test.

@@ -6,6 +6,10 @@
  * declaration database. It then sets gTipoArquivo and gRegLidos in the shared Geral state before
  * each call, and reads back with quebras() or contagem(). A failing detail write shows a dialog
  * and the import goes on; a failing count closes the active import form and returns false.
+ *
+ * Rows belong to a declaration through four columns: instruction, CNPJ and the two period dates.
+ * chaveDeclaracao() and condicaoDeclaracao() build that key for the declaration in hand, while
+ * chaveEsperada() below spells it out by hand, so the helpers are not checked against themselves.
  */
 #include "Ambiente.h"
 
@@ -28,6 +32,10 @@
     void espacoDisco_data();
     void espacoDisco();
     void espacoDiscoReal();
+    void chaveDaDeclaracao_data();
+    void chaveDaDeclaracao();
+    void condicaoDaDeclaracao();
+    void condicaoEmJuncao();
     void quebrasDeDetalhe();
     void quebraContinuaEmOutraImportacao();
     void nroRegistro_data();
@@ -36,6 +44,8 @@
     void detalheQueFalhaSegueSemContagem();
     void contagemQueFalhaEncerraImportacao();
     void gravaDentroDaTransacaoDoChamador();
+    void importadosDeOutraDeclaracao_data();
+    void importadosDeOutraDeclaracao();
     void gravaImportados_data();
     void gravaImportados();
     void descricaoTipoArquivo_data();
@@ -45,6 +55,8 @@
 // The masked form is what the declaration stores, and the tests expect it back in CNPJ columns
 // unchanged, mask included.
 static const QString Cnpj = QStringLiteral("11.222.333/0001-81");
+// A second valid CNPJ, for declarations whose rows must stay apart from the first one's.
+static const QString OutroCnpj = QStringLiteral("11.444.777/0001-61");
 
 namespace {
 
@@ -66,6 +78,61 @@
     while (q.proximo())
         r << q.valor(0).toInt();
     return r;
+}
+
+// The key of the declaration that declaracao() makes, written out by hand with ISO dates.
+QVariantList chaveEsperada()
+{
+    return {86, Cnpj, QStringLiteral("2005-01-01"), QStringLiteral("2005-12-31")};
+}
+
+// The values of a key as text, so the comparison does not depend on the integer type of the
+// instruction.
+QStringList textosDaChave(const QVariantList& chave)
+{
+    QStringList r;
+    for (const QVariant& v : chave)
+        r << v.toString();
+    return r;
+}
+
+// How many detail rows the filter and the key of the declaration in hand find.
+int detalhesDaDeclaracao()
+{
+    return geral()
+        .gConn->escalar(QStringLiteral("SELECT count(*) FROM tbDetalheErros") + filtroDeclaracao(), chaveDeclaracao())
+        .toInt();
+}
+
+// Adds the status row of one file type under the given key, at status 90 with blank names.
+bool inserirImportado(const QVariantList& chave, int tipo)
+{
+    return geral().gConn->executar(
+        QStringLiteral("INSERT INTO tbImportados (INarquivo, CNPJ, periodoinicial, periodofinal, "
+                       "Tipo, Situacao, NomeArquivo, ArquivoGerado) VALUES (?,?,?,?,?,90,' ',' ')"),
+        chave + QVariantList{tipo});
+}
+
+// Situacao of one status row, found by its whole key; -1 when the row is missing, which toInt()
+// alone would turn into the valid status 0.
+int situacaoImportado(const QVariantList& chave, int tipo)
+{
+    const QVariant v = geral().gConn->escalar(
+        QStringLiteral("SELECT Situacao FROM tbImportados WHERE INarquivo = ? AND CNPJ = ? "
+                       "AND periodoinicial = ? AND periodofinal = ? AND Tipo = ?"),
+        chave + QVariantList{tipo});
+    return v.isValid() ? v.toInt() : -1;
+}
+
+// ArquivoGerado of the same row; a missing row gives an empty string, not the blank of a new row.
+QString arquivoImportado(const QVariantList& chave, int tipo)
+{
+    return geral()
+        .gConn
+        ->escalar(QStringLiteral("SELECT ArquivoGerado FROM tbImportados WHERE INarquivo = ? AND CNPJ = ? "
+                                 "AND periodoinicial = ? AND periodofinal = ? AND Tipo = ?"),
+                  chave + QVariantList{tipo})
+        .toString();
 }
 
 // QuantidadeReg of the count row for one file type and error code.
@@ -159,6 +226,88 @@
     QVERIFY(!Fun_VerificaEspacoDisco(std::numeric_limits<int64_t>::max(), amb.dados()));
 }
 
+// The key in its two period forms: ISO dates, and ddmmyyyy text with its leading zeros.
+void TstServicos::chaveDaDeclaracao_data()
+{
+    QTest::addColumn<int>("in");
+    QTest::addColumn<QString>("cnpj");
+    QTest::addColumn<QDate>("inicio");
+    QTest::addColumn<QDate>("fim");
+    QTest::addColumn<QStringList>("iso");
+    QTest::addColumn<QStringList>("ddmmaaaa");
+    QTest::newRow("86, ano inteiro") << 86 << Cnpj << QDate(2005, 1, 1) << QDate(2005, 12, 31)
+                                     << QStringList{"86", Cnpj, "2005-01-01", "2005-12-31"}
+                                     << QStringList{"86", Cnpj, "01012005", "31122005"};
+    QTest::newRow("68, outro CNPJ") << 68 << OutroCnpj << QDate(2001, 1, 1) << QDate(2001, 12, 31)
+                                    << QStringList{"68", OutroCnpj, "2001-01-01", "2001-12-31"}
+                                    << QStringList{"68", OutroCnpj, "01012001", "31122001"};
+    QTest::newRow("fevereiro bissexto") << 86 << Cnpj << QDate(2004, 2, 1) << QDate(2004, 2, 29)
+                                        << QStringList{"86", Cnpj, "2004-02-01", "2004-02-29"}
+                                        << QStringList{"86", Cnpj, "01022004", "29022004"};
+    // Day 9 of month 10: a swap of day and month would show.
+    QTest::newRow("um dia") << 86 << Cnpj << QDate(2005, 10, 9) << QDate(2005, 10, 9)
+                            << QStringList{"86", Cnpj, "2005-10-09", "2005-10-09"}
+                            << QStringList{"86", Cnpj, "09102005", "09102005"};
+    QTest::newRow("virada do ano") << 86 << Cnpj << QDate(2004, 12, 15) << QDate(2005, 1, 5)
+                                   << QStringList{"86", Cnpj, "2004-12-15", "2005-01-05"}
+                                   << QStringList{"86", Cnpj, "15122004", "05012005"};
+}
+
+void TstServicos::chaveDaDeclaracao()
+{
+    QFETCH(int, in);
+    QFETCH(QString, cnpj);
+    QFETCH(QDate, inicio);
+    QFETCH(QDate, fim);
+    QFETCH(QStringList, iso);
+    QFETCH(QStringList, ddmmaaaa);
+    Ambiente amb;
+    // The key comes from the working state alone; no database is open here.
+    definirDeclaracao(static_cast<qint16>(in), cnpj, inicio, fim);
+    QCOMPARE(textosDaChave(chaveDeclaracao()), iso);   // ISO unless asked otherwise
+    QCOMPARE(textosDaChave(chaveDeclaracao(PeriodoComo::Iso)), iso);
+    QCOMPARE(textosDaChave(chaveDeclaracao(PeriodoComo::Ddmmaaaa)), ddmmaaaa);
+}
+
+// The columns stand in the order in which chaveDeclaracao() gives their values.
+void TstServicos::condicaoDaDeclaracao()
+{
+    QCOMPARE(condicaoDeclaracao(),
+             QStringLiteral("INarquivo = ? AND CNPJ = ? AND periodoinicial = ? AND periodofinal = ?"));
+    QCOMPARE(filtroDeclaracao(),
+             QStringLiteral(" WHERE INarquivo = ? AND CNPJ = ? AND periodoinicial = ? AND periodofinal = ?"));
+}
+
+// Both tables of the join have the key columns, so a name left without its alias is ambiguous and
+// the query fails.
+void TstServicos::condicaoEmJuncao()
+{
+    Ambiente amb;
+    CONFERE(declaracao());
+    Geral& g = geral();
+    // Two status rows of type 6, one of them of another period, and two errors of the same type.
+    QVERIFY(inserirImportado(chaveEsperada(), 6));
+    QVERIFY(inserirImportado({86, Cnpj, QStringLiteral("2004-01-01"), QStringLiteral("2004-12-31")}, 6));
+    g.gTipoArquivo = 6;
+    for (int i = 1; i <= 2; ++i) {
+        g.gRegLidos = i;
+        QVERIFY(Grava_erro(12));
+    }
+    const QString juncao = QStringLiteral("SELECT count(*) FROM tbImportados i "
+                                          "JOIN tbDetalheErros d ON d.TipoArquivo = i.Tipo");
+    const QString doImportado = condicaoDeclaracao(QStringLiteral("i"));
+    const QString doDetalhe = condicaoDeclaracao(QStringLiteral("d"));
+    const QVariantList chave = chaveDeclaracao();
+    QCOMPARE(g.gConn->escalar(juncao).toInt(), 4);
+    // The status side drops the 2004 row; both errors are of the declaration in hand.
+    QCOMPARE(g.gConn->escalar(juncao + QStringLiteral(" WHERE ") + doImportado, chave).toInt(), 2);
+    QCOMPARE(g.gConn->escalar(juncao + QStringLiteral(" WHERE ") + doDetalhe, chave).toInt(), 4);
+    QCOMPARE(g.gConn->escalar(juncao + QStringLiteral(" WHERE ") + doImportado + QStringLiteral(" AND ") + doDetalhe,
+                              chave + chave)
+                 .toInt(),
+             2);
+}
+
 // For 78 errors of one file type, Quebra is 0 on the first 38 rows, 1 on the next 39 (indexes 38
 // to 76) and 2 on the 78th, with no dialog shown.
 void TstServicos::quebrasDeDetalhe()
@@ -200,10 +349,12 @@
     QCOMPARE(quebras().last(), 1);
     // gLinhasQuebra lives in the shared Geral state and holds 2 at this point.
     QCOMPARE(g.gLinhasQuebra, qint16(2));
+    // Both files belong to the same declaration.
+    QCOMPARE(detalhesDaDeclaracao(), 41);
     // criarDeclaracao reopens gConn on the new declaration's database, whose tbDetalheErros starts
     // empty; quebras() then sees only its 37 rows.
     g.gConn->fechar();
-    QVERIFY(criarDeclaracao(68, QStringLiteral("11.444.777/0001-61"), QDate(2001, 1, 1), QDate(2001, 12, 31)));
+    QVERIFY(criarDeclaracao(68, OutroCnpj, QDate(2001, 1, 1), QDate(2001, 12, 31)));
     g.gTipoArquivo = 6;
     // The first 36 of these errors stay on Quebra 1 and the 37th moves to 2: the break position
     // carries across declarations instead of starting again at 0.
@@ -216,6 +367,8 @@
     QCOMPARE(q.first(), 1);   // continues where the first declaration stopped
     QCOMPARE(q.count(1), 36);
     QCOMPARE(q.last(), 2);
+    // Only the break position carries over: the rows bear the key of the second declaration.
+    QCOMPARE(detalhesDaDeclaracao(), 37);
 }
 
 // gRegLidos is a double; each row checks that it lands in NroRegistro as the same whole number.
@@ -252,6 +405,8 @@
     QCOMPARE(q.valor(5).toString(), QStringLiteral("2005-12-31"));
     QCOMPARE(q.valor(6).toInt(), 12);
     QCOMPARE(q.valor(7).toInt(), 0);
+    // The key of the declaration in hand finds the row again.
+    QCOMPARE(detalhesDaDeclaracao(), 1);
 }
 
 void TstServicos::contagemPorCodigo()
@@ -294,6 +449,12 @@
     // The count table stores the period as ddMMyyyy text, e.g. 1 January 2005 becomes 01012005.
     QCOMPARE(q.valor(1).toString(), QStringLiteral("01012005"));
     QCOMPARE(q.valor(2).toString(), QStringLiteral("31122005"));
+    // All three rows carry the key in that form, and the ISO form finds none of them. mid(1) leaves
+    // the instruction out of the values.
+    const QString porChave = QStringLiteral("SELECT count(*) FROM TbErrosImportacao WHERE CNPJ = ? "
+                                            "AND periodoinicial = ? AND periodofinal = ?");
+    QCOMPARE(g.gConn->escalar(porChave, chaveDeclaracao(PeriodoComo::Ddmmaaaa).mid(1)).toInt(), 3);
+    QCOMPARE(g.gConn->escalar(porChave, chaveDeclaracao(PeriodoComo::Iso).mid(1)).toInt(), 0);
 }
 
 void TstServicos::detalheQueFalhaSegueSemContagem()
@@ -359,6 +520,58 @@
     QVERIFY(amb.dialogos.mensagens.isEmpty());
 }
 
+// Each neighbour differs from chaveEsperada() in a single column, so a failing row names the column
+// that was left out of the filter.
+void TstServicos::importadosDeOutraDeclaracao_data()
+{
+    QTest::addColumn<QVariantList>("vizinha");
+    QTest::newRow("outra instrução")
+        << QVariantList{68, Cnpj, QStringLiteral("2005-01-01"), QStringLiteral("2005-12-31")};
+    QTest::newRow("outro CNPJ")
+        << QVariantList{86, OutroCnpj, QStringLiteral("2005-01-01"), QStringLiteral("2005-12-31")};
+    QTest::newRow("outro início")
+        << QVariantList{86, Cnpj, QStringLiteral("2005-07-01"), QStringLiteral("2005-12-31")};
+    QTest::newRow("outro fim")
+        << QVariantList{86, Cnpj, QStringLiteral("2005-01-01"), QStringLiteral("2005-06-30")};
+}
+
+void TstServicos::importadosDeOutraDeclaracao()
+{
+    QFETCH(QVariantList, vizinha);
+    Ambiente amb;
+    CONFERE(declaracao());
+    const QVariantList propria = chaveEsperada();
+    const QList<int> tipos{1, 6, 8};
+    for (int t : tipos) {
+        QVERIFY(inserirImportado(propria, t));
+        QVERIFY(inserirImportado(vizinha, t));
+    }
+    // The filter leaves the neighbour's three rows out.
+    QCOMPARE(geral()
+                 .gConn->escalar(QStringLiteral("SELECT count(*) FROM tbImportados") + filtroDeclaracao(),
+                                 chaveDeclaracao())
+                 .toInt(),
+             3);
+
+    // One type: only the declaration's own row of that type takes the status and the file name.
+    const QString gerado = QStringLiteral("/entrega/lancamentos.txt");
+    QVERIFY(fun_GravaImportados(100, QVariant(6), gerado));
+    for (int t : tipos) {
+        QCOMPARE(situacaoImportado(propria, t), t == 6 ? 100 : 90);
+        QCOMPARE(arquivoImportado(propria, t), t == 6 ? gerado : QStringLiteral(" "));
+        QCOMPARE(situacaoImportado(vizinha, t), 90);
+        QCOMPARE(arquivoImportado(vizinha, t), QStringLiteral(" "));
+    }
+
+    // Every type: still only those of the declaration in hand.
+    QVERIFY(fun_GravaImportados(0, QVariant(), QString()));
+    for (int t : tipos) {
+        QCOMPARE(situacaoImportado(propria, t), 0);
+        QCOMPARE(situacaoImportado(vizinha, t), 90);
+        QCOMPARE(arquivoImportado(vizinha, t), QStringLiteral(" "));
+    }
+}
+
 void TstServicos::gravaImportados_data()
 {
     QTest::addColumn<int>("situacao");
@@ -393,29 +606,22 @@
     QFETCH(QStringList, gerados);
     Ambiente amb;
     CONFERE(declaracao());
-    Geral& g = geral();
     // Each of the declaration's three types starts at status 90 with blank names.
-    const QString ins = QStringLiteral("INSERT INTO tbImportados (INarquivo, CNPJ, periodoinicial, periodofinal, "
-                                       "Tipo, Situacao, NomeArquivo, ArquivoGerado) VALUES (?,?,?,?,?,90,' ',' ')");
-    for (int t : {1, 6, 8})
-        QVERIFY(g.gConn->executar(ins, {86, Cnpj, QStringLiteral("2005-01-01"), QStringLiteral("2005-12-31"), t}));
+    const QVariantList propria = chaveEsperada();
+    const QList<int> tipos{1, 6, 8};
+    for (int t : tipos)
+        QVERIFY(inserirImportado(propria, t));
     // A row of another period stays as it is.
-    QVERIFY(g.gConn->executar(ins, {86, Cnpj, QStringLiteral("2004-01-01"), QStringLiteral("2004-12-31"), 6}));
+    const QVariantList anterior{86, Cnpj, QStringLiteral("2004-01-01"), QStringLiteral("2004-12-31")};
+    QVERIFY(inserirImportado(anterior, 6));
 
     QVERIFY(fun_GravaImportados(static_cast<qint16>(situacao), tipo, gerado));
-    const QList<int> tipos{1, 6, 8};
     for (int i = 0; i < tipos.size(); ++i) {
-        const QVariantList k{QStringLiteral("2005-01-01"), tipos.at(i)};
-        QCOMPARE(g.gConn->escalar(QStringLiteral("SELECT Situacao FROM tbImportados WHERE periodoinicial = ? AND Tipo = ?"), k)
-                     .toInt(),
-                 situacoes.at(i));
-        QCOMPARE(g.gConn->escalar(QStringLiteral("SELECT ArquivoGerado FROM tbImportados WHERE periodoinicial = ? AND Tipo = ?"), k)
-                     .toString(),
-                 gerados.at(i));
+        QCOMPARE(situacaoImportado(propria, tipos.at(i)), situacoes.at(i));
+        QCOMPARE(arquivoImportado(propria, tipos.at(i)), gerados.at(i));
     }
     // The 2004 row keeps 90 in every case: only rows of the declaration's own period change.
-    QCOMPARE(g.gConn->escalar(QStringLiteral("SELECT Situacao FROM tbImportados WHERE periodoinicial = '2004-01-01'")).toInt(),
-             90);
+    QCOMPARE(situacaoImportado(anterior, 6), 90);
 }
 
 void TstServicos::descricaoTipoArquivo_data()
